The archive tests patch and inspect zip bytes at bare numeric offsets. They find a member's records by searching the whole archive for a signature or a name, so a chance match in member data would send the damage to the wrong place. The tests should find records through the archive's own directory, fail clearly when a record is not where it belongs, and say which field they read or overwrite. The damaged-archive test should also cover a member whose local header belongs to another member, which must cost that archive alone. Existing checks must stay as strict.

Several tests here build an archive with a real zip tool and then overwrite a few bytes to make it lie about itself. The overwriting depends on knowing where a header sits. At present that knowledge is spread over put32, get32, central_record_of_first, a put16 lambda in the damaged-archive test, and a second pair of lambdas, field and put, inside with_entries_over_the_first. bare_elf_header has yet another byte writer called set. Apart from the search, they all do the same little-endian byte shifting, differing in the width and in the container they accept.

The weaker part is how records are located. central_record_of_first runs std::search for the four bytes PK 01 02 from the start of the archive and returns the first hit. The start of the archive is member data, and in the damaged-archive test that data is two stored libraries. The second member is found similarly, by searching for its name from byte 30 onwards. Either search can stop inside a library's bytes, and in that test the only guard on the first one is ASSERT_LT(central, archive.size()), which such a false hit passes.

Suppose a stored library happened to contain PK 01 02 at offset 5000. central_record_of_first would return 5000, and the case that moves the first member's local header past the end would write 0x7FFFFFF0 at 5042, inside the library. The directory would still be intact, so the test would fail on its list of names without any hint that the damage had missed. With the directory walked from the end record, the same archive gives the true entry, and the write lands 42 bytes into it.

The second weakness is legibility. An expression such as central + 24 or second + 28 can only be checked with the zip format at hand, and 22 is the uncompressed size in a local header in one test and the length of the end record in another. A reader who wants to add a damage case has to work the numbers out again. Naming each field once, together with its width, removes that work and also removes the choice between a 16-bit and a 32-bit writer.

I therefore want a small record_field_t holding an offset and a size, with get_field and put_field taking the bytes, the start of a record and a field. The width travels with the field, so a two-byte count cannot be written with a four-byte writer by mistake. Both functions use at(), so a field outside the buffer throws. The present put lambda in with_entries_over_the_first and the set lambda in bare_elf_header index without that check.

Records then come from one function, find_records. It takes the last 22 bytes as the end record, reads the directory's offset and the entry count from there, and steps from entry to entry by the name, extra and comment lengths. For every entry it keeps the name, the entry's position and the local header it points to. It checks the signature of each record it visits and throws std::runtime_error with the byte position when one is absent, which is also how the run helper reports a failed command.

I considered keeping the search and only starting it later, or searching backwards. Both still guess from content, and neither gives the second member's position without another search. Using libzip to find the records is no better, because zip_entry_info_t does not carry the offset of a local header, and the tests should not rely on the reader they are examining. The zip_file_t header even notes that libzip does not say where an entry's local header is. A short walk in the test is independent and covers what these archives need.

The walk assumes an archive without a comment, because it looks for the end record only in the last 22 bytes. with_entries_over_the_first and the end-record test already make that assumption, and nothing in these tests asks the zip tool for a comment. If that ever changes, the signature check stops the test at once instead of letting it read nonsense. A full backward scan for the end record would be more general, but it would bring back the ambiguity I am trying to remove.

I also want archives held as std::string in these tests. write_text_file takes a string_view, so today each patched vector has to be converted before it is written, and with_entries_over_the_first copies its vector into a string first. read_text_file reads in binary mode and returns a string, so the conversions disappear. bytes_of stays for the image hashes, which need a byte span. The one subtlety is sign: get_field must cast each char to std::uint8_t before widening it, otherwise a byte of 0x80 or more would spread ones through the value.

The values written do not change. In the inflation test, a declared size still goes to byte 22 of the local header, which is at the start of that one-member archive, and to byte 24 of its central entry. In bare_elf_header, set(18, 62, 2) puts 0x3E at byte 18 and 0 at byte 19, and put_field with the field {18, 2} and the value 62 does exactly the same. For eight copies, the overlapping archive still gets 9 in both entry counts of its end record.

No check should become weaker. ASSERT_LT on the central position gives way to an exact member count, on top of the signature checks inside the walk. The damaged-archive test also asserts both member names in order, because its expected results depend on libbar.so coming first. There I also compare the second member's data offset with local_data_offset, which asks Python's zipfile. That ties the new walk to an outside reader, so an error in my field offsets cannot quietly agree with itself.

With positions and names at hand, two damage cases that are missing today become one line each. In the first, the second member's local header carries the first member's name. Both names are 20 characters long, so the replacement shifts nothing. In the second, the second central entry points to the first member's local header. zip_file_t documents that a local header naming another member is the archive's inconsistency, so both should give the usual "Zip archive inconsistent" warning with the first member kept.

I expect one kept member in both new cases for the same reason as in the existing case where the second local header is none: libbar.so is processed before the bad record is reached. The member budget should not interfere, because take compares the compressed bytes of the two members with the archive's size, and the archive holds both in full. The surrounding images a.so and c.so go through the same assertions as before, so the new cases also pin down that the damage stays with b.apk.

Finally, the overlapping archive deserves a check of its own construction. Its test relies on nine entries sharing one local header, and today only the output of unzip hints at that. Walking the result and requiring nine members that all have the first one's local offset states the premise directly. If the construction ever went wrong, the failure would then point at the archive and not at the count of skipped libraries. Beyond that, the file only needs the standard headers for the exception and for string_view.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -225,28 +227,90 @@
     return bytes;
 }
 
-// Writes the 32-bit little-endian value at `at`.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-std::uint64_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// A little-endian field of a binary record: where it starts in the record,
+// and its bytes.
+struct record_field_t {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fixed parts of an archive's records, and the fields of them that the
+// tests read or overwrite.
+constexpr std::size_t local_header_size = 30; // the name follows
+constexpr record_field_t local_flags{6, 2};
+constexpr record_field_t local_size{22, 4}; // uncompressed
+constexpr record_field_t local_name_size{26, 2};
+constexpr record_field_t local_extra_size{28, 2};
+
+constexpr std::size_t central_entry_size = 46; // the name follows
+constexpr record_field_t central_size{24, 4};  // uncompressed
+constexpr record_field_t central_name_size{28, 2};
+constexpr record_field_t central_extra_size{30, 2};
+constexpr record_field_t central_comment_size{32, 2};
+constexpr record_field_t central_local_header{42, 4};
+
+constexpr std::size_t end_record_size = 22; // without a comment
+constexpr record_field_t end_disk_entries{8, 2};
+constexpr record_field_t end_entries{10, 2};
+constexpr record_field_t end_directory_size{12, 4};
+constexpr record_field_t end_directory{16, 4};
+
+// The field of the record that starts at `record`.
+std::uint64_t get_field(std::string_view bytes, std::size_t record, record_field_t field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= std::uint64_t{bytes.at(at + static_cast<std::size_t>(i))} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(bytes.at(record + field.offset + i))} << (8 * i);
     }
     return value;
 }
 
-std::size_t central_record_of_first(const std::vector<std::uint8_t>& archive)
-{
-    const std::string signature = "PK\x01\x02";
-    return static_cast<std::size_t>(std::search(archive.begin(), archive.end(), signature.begin(), signature.end()) -
-                                    archive.begin());
+void put_field(std::string& bytes, std::size_t record, record_field_t field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes.at(record + field.offset + i) = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Where a member's records start in its archive.
+struct member_records_t {
+    std::string name;
+    std::size_t central = 0;
+    std::size_t local = 0;
+};
+
+struct archive_records_t {
+    std::size_t end = 0;
+    std::size_t directory = 0;
+    std::vector<member_records_t> members; // in the directory's order
+};
+
+// The records of an archive without a comment, followed from its end record
+// through the central directory: bytes of a member that look like a record
+// are never taken for one. A record that is not where it should be is an
+// exception.
+archive_records_t find_records(const std::string& archive)
+{
+    const auto expect_signature = [&](std::size_t at, std::string_view signature) {
+        if (at > archive.size() || archive.compare(at, signature.size(), signature) != 0) {
+            throw std::runtime_error("no such zip record at byte " + std::to_string(at));
+        }
+    };
+    archive_records_t records;
+    records.end = archive.size() - std::min(archive.size(), end_record_size);
+    expect_signature(records.end, "PK\x05\x06");
+    records.directory = get_field(archive, records.end, end_directory);
+    std::size_t at = records.directory;
+    for (std::uint64_t left = get_field(archive, records.end, end_entries); left > 0; --left) {
+        expect_signature(at, "PK\x01\x02");
+        const std::size_t name_size = get_field(archive, at, central_name_size);
+        const std::size_t local = get_field(archive, at, central_local_header);
+        expect_signature(local, "PK\x03\x04");
+        records.members.push_back({archive.substr(at + central_entry_size, name_size), at, local});
+        at += central_entry_size + name_size + get_field(archive, at, central_extra_size) +
+              get_field(archive, at, central_comment_size);
+    }
+    return records;
 }
 
 // Points TMPDIR at a folder of the test for as long as it lives.
@@ -314,13 +378,14 @@
                                  std::filesystem::file_size(capture.library) + zeros);
     const std::filesystem::path made = capture.directory / "made.apk";
     run("cd " + shell_quoted(capture.stage) + " && zip -q -9 " + shell_quoted(made) + " lib/x86_64/libfoo.so");
-    const std::vector<std::uint8_t> archive = bytes_of(made);
-    const std::size_t central = central_record_of_first(archive);
-    ASSERT_LT(central, archive.size());
-    const std::uint64_t size = get32(archive, 22);
+    const std::string archive = read_text_file(made);
+    const archive_records_t records = find_records(archive);
+    ASSERT_EQ(records.members.size(), 1u);
+    const member_records_t& member = records.members.front();
+    const std::uint64_t size = get_field(archive, member.local, local_size);
     const std::uint64_t afforded = 64 * archive.size();
     ASSERT_EQ(size, std::filesystem::file_size(capture.library) + zeros);
-    ASSERT_EQ(get32(archive, central + 24), size);
+    ASSERT_EQ(get_field(archive, member.central, central_size), size);
     ASSERT_LT(size, afforded);
 
     enum class outcome_t { processed, skipped, inconsistent };
@@ -340,10 +405,10 @@
     const temporary_folder_t temporary(capture.directory / "tmp");
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> patched = archive;
-        put32(patched, 22, c.declared);
-        put32(patched, central + 24, c.declared);
-        write_text_file(capture.image("app.apk"), std::string(patched.begin(), patched.end()));
+        std::string patched = archive;
+        put_field(patched, member.local, local_size, c.declared);
+        put_field(patched, member.central, central_size, c.declared);
+        write_text_file(capture.image("app.apk"), patched);
         // A plain image after the archive shows the run going on.
         std::filesystem::copy_file(capture.library, capture.image("zlib.so"),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -413,13 +478,14 @@
     apk_fixture_t capture;
     constexpr std::uint64_t zeros = 64 << 20;
     write_streamed_archive(capture.directory / "made.apk", {{"lib/x86_64/libfoo.so", capture.library, zeros}});
-    const std::vector<std::uint8_t> archive = bytes_of(capture.directory / "made.apk");
-    const std::size_t central = central_record_of_first(archive);
-    ASSERT_LT(central, archive.size());
-    ASSERT_EQ(archive.at(6) & 0x08, 0x08); // sizes in a data descriptor
-    ASSERT_EQ(get32(archive, 22), 0u);
+    const std::string archive = read_text_file(capture.directory / "made.apk");
+    const archive_records_t records = find_records(archive);
+    ASSERT_EQ(records.members.size(), 1u);
+    const member_records_t& member = records.members.front();
+    ASSERT_EQ(get_field(archive, member.local, local_flags) & 0x08u, 0x08u); // sizes in a data descriptor
+    ASSERT_EQ(get_field(archive, member.local, local_size), 0u);
     const std::uint64_t size = std::filesystem::file_size(capture.library) + zeros;
-    ASSERT_EQ(get32(archive, central + 24), size);
+    ASSERT_EQ(get_field(archive, member.central, central_size), size);
     const std::uint64_t afforded = 64 * archive.size();
     ASSERT_LT(afforded, size);
 
@@ -439,9 +505,9 @@
     const temporary_folder_t temporary(capture.directory / "tmp");
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> patched = archive;
-        put32(patched, central + 24, c.declared);
-        write_text_file(capture.image("app.apk"), std::string(patched.begin(), patched.end()));
+        std::string patched = archive;
+        put_field(patched, member.central, central_size, c.declared);
+        write_text_file(capture.image("app.apk"), patched);
         std::filesystem::remove_all(capture.layout.db_directory());
         const measured_run_t measured(capture, temporary.path(), {"app.apk"});
         ASSERT_TRUE(measured.run->result);
@@ -604,38 +670,47 @@
     const std::filesystem::path made = capture.directory / "made.apk";
     run("cd " + shell_quoted(capture.stage) + " && zip -q -0 " + shell_quoted(made) +
         " lib/x86_64/libbar.so lib/x86_64/libfoo.so");
-    const std::vector<std::uint8_t> archive = bytes_of(made);
-    const std::string second_name = "lib/x86_64/libfoo.so";
-    const auto second = static_cast<std::size_t>(
-        std::search(archive.begin() + 30, archive.end(), second_name.begin(), second_name.end()) - archive.begin() -
-        30);
-    const std::size_t central = central_record_of_first(archive);
-    ASSERT_LT(central, archive.size());
+    const std::string archive = read_text_file(made);
+    const archive_records_t records = find_records(archive);
+    ASSERT_EQ(records.members.size(), 2u);
+    const member_records_t& first = records.members[0];
+    const member_records_t& second = records.members[1];
+    ASSERT_EQ(first.name, "lib/x86_64/libbar.so");
+    ASSERT_EQ(second.name, "lib/x86_64/libfoo.so");
+    // The records are where another reader finds them.
+    ASSERT_EQ(second.local + local_header_size + get_field(archive, second.local, local_name_size) +
+                  get_field(archive, second.local, local_extra_size),
+              local_data_offset(made, second.name));
 
     struct case_t {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::function<void(std::string&)> damage;
         std::size_t members_kept;
-    };
-    const auto put16 = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
-        bytes.at(at) = static_cast<std::uint8_t>(value);
-        bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
     };
     const case_t cases[] = {
         // The name and extra field fit in the file; the data after them
         // does not.
         {"the second member's extra field puts its data past the end",
-         [&](std::vector<std::uint8_t>& b) { put16(b, second + 28, b.size() - second - 30 - second_name.size()); }, 1},
-        {"the second member's local header is none", [&](std::vector<std::uint8_t>& b) { b.at(second) = 'X'; }, 1},
+         [&](std::string& b) {
+             put_field(b, second.local, local_extra_size,
+                       b.size() - second.local - local_header_size - second.name.size());
+         },
+         1},
+        {"the second member's local header is none", [&](std::string& b) { b.at(second.local) = 'X'; }, 1},
+        // The names are of one length, so nothing after them moves.
+        {"the second member's local header has the first member's name",
+         [&](std::string& b) { b.replace(second.local + local_header_size, second.name.size(), first.name); }, 1},
+        {"the second member's entry points to the first member's local header",
+         [&](std::string& b) { put_field(b, second.central, central_local_header, first.local); }, 1},
         {"the first member's local header lies past the end",
-         [&](std::vector<std::uint8_t>& b) { put32(b, central + 42, 0x7FFFFFF0); }, 0},
-        {"not an archive at all", [&](std::vector<std::uint8_t>& b) { b.assign(100, 'x'); }, 0},
+         [&](std::string& b) { put_field(b, first.central, central_local_header, 0x7FFFFFF0); }, 0},
+        {"not an archive at all", [&](std::string& b) { b.assign(100, 'x'); }, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> damaged = archive;
+        std::string damaged = archive;
         c.damage(damaged);
-        write_text_file(capture.image("b.apk"), std::string(damaged.begin(), damaged.end()));
+        write_text_file(capture.image("b.apk"), damaged);
         std::filesystem::remove_all(capture.layout.db_directory());
         const run_t result(capture, {"a.so", "b.apk", "c.so"});
         ASSERT_TRUE(result.result);
@@ -664,53 +739,35 @@
     std::string header(137, '\0');
     const unsigned char fields[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(fields), std::end(fields), header.begin());
-    const auto set = [&](std::size_t at, std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            header[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        }
-    };
-    set(16, 3, 2);  // e_type: ET_DYN
-    set(18, 62, 2); // e_machine: x86-64
-    set(20, 1, 4);  // e_version
-    set(52, 64, 2); // e_ehsize
-    set(54, 56, 2); // e_phentsize
-    set(58, 64, 2); // e_shentsize
+    put_field(header, 0, {16, 2}, 3);  // e_type: ET_DYN
+    put_field(header, 0, {18, 2}, 62); // e_machine: x86-64
+    put_field(header, 0, {20, 4}, 1);  // e_version
+    put_field(header, 0, {52, 2}, 64); // e_ehsize
+    put_field(header, 0, {54, 2}, 56); // e_phentsize
+    put_field(header, 0, {58, 2}, 64); // e_shentsize
     return header;
 }
 
-// The archive, without a comment, with `copies` more central entries that
-// name the first entry's local header, as lib/x86_64/lib<k>.so.
-std::string with_entries_over_the_first(const std::vector<std::uint8_t>& archive, int copies)
-{
-    const std::string bytes(archive.begin(), archive.end());
-    const auto field = [&](std::size_t at, int size) {
-        std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            value |= std::uint64_t{static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)))} << (8 * i);
-        }
-        return value;
-    };
-    const auto put = [](std::string& out, std::size_t at, std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        }
-    };
-    const std::size_t end_record = bytes.size() - 22;
-    const std::size_t directory = field(end_record + 16, 4);
-    const std::string first = bytes.substr(directory, end_record - directory);
-    const std::size_t name_size = field(directory + 28, 2);
-    std::string records = first;
+// The archive, of one member and without a comment, with `copies` more
+// central entries that name the first entry's local header, as
+// lib/x86_64/lib<k>.so.
+std::string with_entries_over_the_first(const std::string& archive, int copies)
+{
+    const archive_records_t found = find_records(archive);
+    const std::string first = archive.substr(found.directory, found.end - found.directory);
+    const std::size_t name_size = found.members.at(0).name.size();
+    std::string entries = first;
     for (int k = 0; k < copies; ++k) {
         const std::string name = "lib/x86_64/lib" + std::to_string(k) + ".so";
-        std::string record = first.substr(0, 46) + name + first.substr(46 + name_size);
-        put(record, 28, name.size(), 2);
-        records += record;
-    }
-    std::string out = bytes.substr(0, directory) + records + bytes.substr(end_record);
-    const std::size_t new_end = out.size() - 22;
-    put(out, new_end + 8, static_cast<std::uint64_t>(copies + 1), 2);
-    put(out, new_end + 10, static_cast<std::uint64_t>(copies + 1), 2);
-    put(out, new_end + 12, records.size(), 4);
+        std::string entry = first.substr(0, central_entry_size) + name + first.substr(central_entry_size + name_size);
+        put_field(entry, 0, central_name_size, name.size());
+        entries += entry;
+    }
+    std::string out = archive.substr(0, found.directory) + entries + archive.substr(found.end);
+    const std::size_t new_end = found.directory + entries.size();
+    put_field(out, new_end, end_disk_entries, static_cast<std::uint64_t>(copies + 1));
+    put_field(out, new_end, end_entries, static_cast<std::uint64_t>(copies + 1));
+    put_field(out, new_end, end_directory_size, entries.size());
     return out;
 }
 
@@ -726,12 +783,12 @@
     apk_fixture_t capture;
     const std::filesystem::path made = capture.directory / "made.apk";
     run("cd " + shell_quoted(capture.stage) + " && zip -q -0 " + shell_quoted(made) + " lib/x86_64/libfoo.so");
-    const std::vector<std::uint8_t> archive = bytes_of(made);
-    const std::string end_record(archive.end() - 22, archive.end());
+    const std::string archive = read_text_file(made);
+    const std::string end_record = archive.substr(find_records(archive).end);
     ASSERT_TRUE(end_record.starts_with("PK\x05\x06"));
     for (const std::uint64_t records : {std::uint64_t{1}, max_end_records, max_end_records + 1}) {
         SCOPED_TRACE(records);
-        std::string bytes(archive.begin(), archive.end());
+        std::string bytes = archive;
         for (std::uint64_t i = 1; i < records; ++i) {
             bytes += end_record;
         }
@@ -784,7 +841,12 @@
     std::filesystem::remove(made);
     run("cd " + shell_quoted(capture.stage) + " && zip -q -9 " + shell_quoted(made) + " lib/x86_64/libfoo.so");
     constexpr int copies = 8;
-    const std::string overlapping = with_entries_over_the_first(bytes_of(made), copies);
+    const std::string overlapping = with_entries_over_the_first(read_text_file(made), copies);
+    const archive_records_t overlapping_records = find_records(overlapping);
+    ASSERT_EQ(overlapping_records.members.size(), static_cast<std::size_t>(copies + 1));
+    for (const member_records_t& member : overlapping_records.members) {
+        EXPECT_EQ(member.local, overlapping_records.members.front().local) << member.name;
+    }
     write_text_file(capture.image("app.apk"), overlapping);
     EXPECT_NE(run("unzip -t " + shell_quoted(capture.image("app.apk")) + " 2>&1 || true").find("overlapped components"),
               std::string::npos);
